The floor side of the full-screen benchmark spells out the same steps twice, once for the background records and once for the glyph records. Program names, record types and byte counts are repeated by hand, so one can be changed without its twin and the baseline silently becomes wrong. State each of these choices once per record kind, with the same GL work and the same counters as today.

The floor is the yardstick for the "ratio" counter, so its code should be easy to check at a glance. At present floorDraw() names GpuProgram::cellColor three times, in use(), bindRecords() and draw(), and then does the same with GpuProgram::cellTextGray. fullFrame() writes out each buffer's byte count twice, once for GpuBuffer::create() and once for write(), and names the record type separately from the vector that holds the records. Nothing ties these repetitions together. If bindRecords() were given a different program from use(), or sizeof a different record type from the vector's, the code would still compile and would measure something other than intended.

I put the draw sequence into drawCells() and the buffer set-up into filledBuffer(). The one real difference between the two draws is the atlas: the glyph pass binds s.gray->texture() between use() and bindRecords(), while the background pass binds nothing. I could bind the texture in floorDraw() before calling the helper, but that would move the bind ahead of use(), which deals with texture unit 0 according to its declaration. I prefer to keep the order, so drawCells() takes the texture as a parameter whose default, 0, means that no texture is bound. The glyph call passes the atlas texture, which is a real GL name and therefore not 0.

filledBuffer() is a template over the record type, so sizeof(Record) follows from the vector it receives. For the backgrounds, 16,080 ColorCell records of 32 bytes give 514,560 bytes; for the glyphs, 16,080 TextCell records of 48 bytes give 771,840. The present lines compute each of these products twice, whereas the new function computes it once and passes it to both create() and write(). BufferPool::makeBuffer() is a similar template, but it hands out pooled buffers that belong to a frame, and the floor needs buffers that stay filled for the whole loop.

The timing must not shift. Both buffers are still filled before the loop starts, so their upload stays outside the floor's time. Inside floorDraw() the clock still starts before the clear, and the GL wrappers are called in the same sequence with the same arguments, followed by finish(). The only additional work is a comparison with 0 and a small function call per draw, which is negligible beside drawing 16,080 cells. GpuBuffer::create() can return nothing when GL refuses a buffer. The present code dereferences the result without a check, and I leave that as it is, because handling it would be a change of behaviour.

A benchmark has no assertions of its own, so the thing to verify is the call sequence: use, bindRecords, draw for cellColor, then use, BindTexture, bindRecords, draw for cellTextGray, each draw with columns * rows records. Backgrounds still have to come first so that the glyphs land on top, and I keep the comment that says so next to the two calls. Both benchmarks should still build and report ours_ms, floor_ms and ratio.

@@ -145,33 +145,42 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Draws a buffer that holds one record per cell, 240 × 67 = 16,080, with the cell program `which`.
+// `texture` is the atlas that the program samples, or 0 for a program that samples none.
+void drawCells(const Scene& s, GpuProgram which, const GpuBuffer& records, GLuint texture = 0) {
+    s.programs->use(which, width, height);
+    if (texture != 0) s.context->gl().BindTexture(GL_TEXTURE_2D, texture);
+    s.programs->bindRecords(which, records.name());
+    s.programs->draw(which, columns * rows);
+}
+
 double floorDraw(Scene& s, const GpuBuffer& backgrounds, const GpuBuffer& glyphs) {
     const GlFunctions& gl = s.context->gl();
     const auto start = Clock::now();
     gl.ClearColor(0, 0, 0, 1);
     gl.Clear(GL_COLOR_BUFFER_BIT);
-    s.programs->use(GpuProgram::cellColor, width, height);
-    s.programs->bindRecords(GpuProgram::cellColor, backgrounds.name());
-    // Both buffers hold one record per cell, 240 × 67 = 16,080. Backgrounds are drawn first so
-    // that the glyphs land on top of them.
-    s.programs->draw(GpuProgram::cellColor, columns * rows);
-    s.programs->use(GpuProgram::cellTextGray, width, height);
-    gl.BindTexture(GL_TEXTURE_2D, s.gray->texture());
-    s.programs->bindRecords(GpuProgram::cellTextGray, glyphs.name());
-    s.programs->draw(GpuProgram::cellTextGray, columns * rows);
+    // Backgrounds are drawn first so that the glyphs land on top of them.
+    drawCells(s, GpuProgram::cellColor, backgrounds);
+    drawCells(s, GpuProgram::cellTextGray, glyphs, s.gray->texture());
     finish(gl);
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A buffer of exactly the records' length, already holding them.
+template <typename Record>
+std::unique_ptr<GpuBuffer> filledBuffer(const GlFunctions& gl, const std::vector<Record>& records) {
+    const std::size_t bytes = records.size() * sizeof(Record);
+    auto buffer = GpuBuffer::create(gl, bytes);
+    buffer->write(records.data(), bytes);
+    return buffer;
 }
 
 void fullFrame(benchmark::State& state, bool perRow) {
     Scene& s = scene();
     const GlFunctions& gl = s.context->gl();
     // Created and filled ahead of the loop, so the upload is not part of the floor's time.
-    auto backgrounds = GpuBuffer::create(gl, s.frame.backgroundCells.size() * sizeof(ColorCell));
-    backgrounds->write(s.frame.backgroundCells.data(),
-                       s.frame.backgroundCells.size() * sizeof(ColorCell));
-    auto glyphs = GpuBuffer::create(gl, s.frame.glyphCellsGray.size() * sizeof(TextCell));
-    glyphs->write(s.frame.glyphCellsGray.data(), s.frame.glyphCellsGray.size() * sizeof(TextCell));
+    const auto backgrounds = filledBuffer(gl, s.frame.backgroundCells);
+    const auto glyphs = filledBuffer(gl, s.frame.glyphCellsGray);
     double oursTotal = 0, floorTotal = 0;
     for (auto _ : state) {
         const double a = ours(s, perRow);
